The statement tests mostly bind and read each value in its column's own type. The database layer promises more than that: a bound value is converted to its column's type, texts and scaled numbers read as numbers, NULL reads as zero or an invalid date-time, and a new parameter or one given an invalid date is NULL. Please cover these rules, along with 64-bit integers, values that a column cannot hold, and reads that a column type cannot give. A mistake in any of them would silently store or show wrong data. Existing checks must stay as they are.

The round-trip test is where typed binding and fetching are checked, and its assertions mostly match the accessor to the column: `TS` is read with `asDateTime`, `F` with `asDouble`, and so on. The one crossing near the end of the first row is `D`, read through `asString` and compared with 1872/08/14. That covers the straight path well, but it says little about what happens when the caller's type and the column's type differ.

The headers promise quite a lot about that second case. `FbParam` keeps the type it was given and leaves the conversion to the engine. `FbField` reads a text as the number it holds, rounds scaled numbers in `asInteger`, turns NULL into 0, an empty text or an invalid date, and throws `FbError` for a BLOB or for a date asked from a number. Those sentences are a contract for every routine that uses the layer, so I want assertions behind them.

The cheapest gains are inside the round-trip test itself, because the rows are already there. In the first row `I` holds -2147483647 and `S` holds 7. I can read `I` as the text "-2147483647" and as a double, and read `S` as the text "7". No extra data is needed, and the existing assertions stay untouched.

The second row serves the NULL rules in the same way. At present its columns are read as empty strings in a loop, and `D` is checked to be an invalid `QDate`. If `asDouble` returned leftover buffer contents for a NULL `F`, these lines would not notice. With the new assertions, `I` and `S` must read as 0, `F` as 0.0 and `TS` as an invalid `QDateTime`. I ask each column only for its own kind of value here, since the header does not say whether a NULL number asked for a date returns an invalid date or throws.

For bound values I need many small inserts that differ only in the column and the setter. Writing out the transaction, the text and the key every time would bury the point of each case. I therefore give the fixture `insertBound`, which takes a key, a column name and a function that sets the parameter, and commits. Its partner `selectRow` opens one row by key inside the caller's transaction. Both use `sql()`, so they exercise the same statement as the neighbouring tests.

`selectRow` closes the statement before it sets the text. The same SELECT runs several times within one transaction, and I do not want these tests to depend on how an open cursor behaves when its own text is executed again. It also expects a row to be there, so a missing row fails with its key instead of showing up as a puzzling field value.

The conversion cases are chosen so that the expected result is not a matter of rounding or formatting taste. The integer -42 goes into `V` and must read back as the text "-42". The double 12.0 goes into `I`, and the texts "0.5" and "2024-02-29" go into `F` and `D`. A date-time bound to `D` loses its time, and a date bound to `TS` becomes midnight. I leave out doubles converted to text, because the exact digits would be the engine's choice rather than the layer's promise.

Reading numbers needs two sources. `V` supplies "42", "2.5" and "abc", where the last must give 0 through both numeric accessors. `T` has no scaled column, so I select casts to `NUMERIC(9, 2)` instead of widening the table. Here 12.75 must read as 13, -12.75 as -13 and 12.25 as 12. Together these tell rounding apart from truncation and from always rounding up, while an exact half would raise a question that the header does not answer.

The value bound to `I` in the round trip shows narrowing below 32 bits, but `setInteger` and `asInteger` both deal in `qint64`. A cast of the parameter to BIGINT lets me send the smallest and the largest `qint64` through and compare them exactly. If either side went through a 32-bit type or a double, at least one of the two ends would come back changed.

Parameter state deserves its own test, because a wrongly non-NULL date is hard to spot later. A fresh parameter must report `isNull()`, a set one must not, and `setNull()` must bring it back. For dates I first set a valid value and then an invalid one, since starting from a fresh parameter would pass even if the setter did nothing at all. The row is then executed and read back, so the engine's view is checked as well as the flag.

The existing error test shows that a failure in the middle of a transaction leaves `T` empty, and its failure is a duplicate key. Values that do not fit are a different failure, and here the conversion has to be refused rather than bent. Take 40000 bound to `S`: a SMALLINT ends at 32767, so `insertBound` must throw an `FbError` whose `isEngineError()` is true. The same holds for "abc" and 2147483648 in `I`, for a text of 100 characters in `V`, and for 30 February in `D`.

I only assert that those errors come from the engine, not which code they carry. `FbError` names the codes the program tells apart, and conversion failures are not among them, so fixing a number here would test the engine's choice. Each case uses key 1 and must leave no open transaction, and at the end the table must be empty. A final insert that fits then shows that the statement is still usable after five failures. The text of 100 characters is deliberately far over the column's 40, so the outcome does not hinge on whether the limit counts bytes or characters.

The opposite refusal belongs next to the misuse test, which already expects `FbError` for a field name the result lacks. Asking `I` or `F` for a date or a date-time must throw too. I use 20240229 as the integer, because it is exactly the kind of number a lenient implementation might be tempted to read as a date. After the refusals the same field must still give 20240229 through `asInteger`. For the BLOB I again use a cast, which keeps `T` as it is.

The remaining changes support these tests. `std::function` and `std::numeric_limits` need their headers, and the comments at the top of the file and on the fixture should mention values bound or read in another type. Nothing in the layer has to change, as every expectation follows from what its headers state or from the engine's ordinary conversions. The one assumption to keep in mind is that the embedded engine accepts a cast to a text BLOB, which current Firebird versions do.

@@ -1,14 +1,19 @@
-// Statements on the shared transaction: typed binding and fetching, named parameters, errors.
+// Statements on the shared transaction: typed binding and fetching, conversions between types,
+// named parameters, errors.
 #include "common/database/FbError.h"
 #include "common/database/FbText.h"
 #include "common/text/StorableText.h"
 #include "support/DatabaseFixture.h"
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 // Runs FbStatement against a scratch table T added to the fixture's fresh database, covering
-// binding and fetching for each column type, named and numbered parameters, engine and layer
-// errors, and how ending a transaction closes open rows. Statements come from the module, mostly
+// binding and fetching for each column type, values bound or read in another type, named and
+// numbered parameters, engine and layer errors, and how ending a transaction closes open rows.
+// insertBound and selectRow write and read one row of T. Statements come from the module, mostly
 // SQLWork2 through sql(), and execute only inside an FbTransaction on db(); a guard destroyed
 // without commit rolls back. Parameter and field names are matched without regard to case. setSql
 // clears earlier bindings, so each text is bound after it is set.
@@ -25,6 +30,31 @@
     }
 
     FbStatement &sql() { return *dm->SQLWork2; }
+
+    // Sets the one parameter a case is about.
+    using Binder = std::function<void(FbParam &)>;
+
+    // Inserts row `key` with the value setValue binds to `column`, the other columns NULL, in a
+    // transaction of its own. An FbError rolls it back and reaches the caller.
+    void insertBound(int key, const QString &column, const Binder &setValue)
+    {
+        FbTransaction transaction(db());
+        sql().setSql(QStringLiteral("INSERT INTO T (K, %1) VALUES (:K, :Bound)").arg(column));
+        sql().param(QStringLiteral("K")).setInteger(key);
+        setValue(sql().param(QStringLiteral("Bound")));
+        sql().execute();
+        transaction.commit();
+    }
+
+    // Makes row `key` the current row of sql(), inside the caller's transaction.
+    void selectRow(int key)
+    {
+        sql().close();
+        sql().setSql(QStringLiteral("SELECT K, I, S, V, C, D, TS, F FROM T WHERE K = :K"));
+        sql().param(QStringLiteral("K")).setInteger(key);
+        sql().execute();
+        EXPECT_FALSE(sql().atEnd()) << "no row " << key;
+    }
 };
 
 TEST_F(Statement, ValuesRoundTripThroughEveryColumnType)
@@ -73,6 +103,10 @@
     EXPECT_DOUBLE_EQ(sql().field(QStringLiteral("F")).asDouble(), 0.1);
     // A DATE read as text comes back as yyyy/MM/dd.
     EXPECT_EQ(sql().field(QStringLiteral("D")).asString(), QStringLiteral("1872/08/14"));
+    // An integer reads as its digits and as a double.
+    EXPECT_EQ(sql().field(QStringLiteral("I")).asString(), QStringLiteral("-2147483647"));
+    EXPECT_EQ(sql().field(QStringLiteral("S")).asString(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(sql().field(QStringLiteral("I")).asDouble(), -2147483647.0);
 
     ASSERT_TRUE(sql().next());
     EXPECT_EQ(sql().field(0).asInteger(), 2);
@@ -83,8 +117,82 @@
     }
     // A NULL date reads as an invalid QDate.
     EXPECT_FALSE(sql().field(QStringLiteral("D")).asDate().isValid());
+    EXPECT_FALSE(sql().field(QStringLiteral("TS")).asDateTime().isValid());
+    // A NULL number reads as 0.
+    EXPECT_EQ(sql().field(QStringLiteral("I")).asInteger(), 0);
+    EXPECT_EQ(sql().field(QStringLiteral("S")).asInteger(), 0);
+    EXPECT_EQ(sql().field(QStringLiteral("F")).asDouble(), 0.0);
     EXPECT_FALSE(sql().next());
     EXPECT_TRUE(sql().atEnd());
+}
+
+// A parameter keeps the type it was set in; the engine converts it to the column's type.
+TEST_F(Statement, AValueOfAnotherTypeIsConvertedToItsColumn)
+{
+    const QDate date(2024, 2, 29);
+    insertBound(1, QStringLiteral("V"), [](FbParam &param) { param.setInteger(-42); });
+    insertBound(2, QStringLiteral("I"), [](FbParam &param) { param.setDouble(12.0); });
+    insertBound(3, QStringLiteral("F"), [](FbParam &param) { param.setString(QStringLiteral("0.5")); });
+    insertBound(4, QStringLiteral("D"), [](FbParam &param) { param.setString(QStringLiteral("2024-02-29")); });
+    insertBound(5, QStringLiteral("D"),
+                [&date](FbParam &param) { param.setDateTime(QDateTime(date, QTime(23, 59, 58))); });
+    insertBound(6, QStringLiteral("TS"), [&date](FbParam &param) { param.setDate(date); });
+
+    FbTransaction transaction(db());
+    selectRow(1);
+    EXPECT_EQ(sql().field(QStringLiteral("V")).asString(), QStringLiteral("-42"));
+    selectRow(2);
+    EXPECT_EQ(sql().field(QStringLiteral("I")).asInteger(), 12);
+    selectRow(3);
+    EXPECT_DOUBLE_EQ(sql().field(QStringLiteral("F")).asDouble(), 0.5);
+    selectRow(4);
+    EXPECT_EQ(sql().field(QStringLiteral("D")).asDate(), date);
+    // A DATE column drops the time of day, and a TIMESTAMP column takes a date as its midnight.
+    selectRow(5);
+    EXPECT_EQ(sql().field(QStringLiteral("D")).asDate(), date);
+    selectRow(6);
+    EXPECT_EQ(sql().field(QStringLiteral("TS")).asDateTime(), QDateTime(date, QTime(0, 0)));
+}
+
+TEST_F(Statement, TextsAndScaledNumbersReadAsNumbers)
+{
+    insertBound(1, QStringLiteral("V"), [](FbParam &param) { param.setString(QStringLiteral("42")); });
+    insertBound(2, QStringLiteral("V"), [](FbParam &param) { param.setString(QStringLiteral("2.5")); });
+    insertBound(3, QStringLiteral("V"), [](FbParam &param) { param.setString(QStringLiteral("abc")); });
+
+    FbTransaction transaction(db());
+    selectRow(1);
+    EXPECT_EQ(sql().field(QStringLiteral("V")).asInteger(), 42);
+    selectRow(2);
+    EXPECT_DOUBLE_EQ(sql().field(QStringLiteral("V")).asDouble(), 2.5);
+    // A text that holds no number reads as 0.
+    selectRow(3);
+    EXPECT_EQ(sql().field(QStringLiteral("V")).asInteger(), 0);
+    EXPECT_EQ(sql().field(QStringLiteral("V")).asDouble(), 0.0);
+
+    // T has no scaled column, so the casts supply the values.
+    sql().close();
+    sql().setSql(QStringLiteral("SELECT CAST(12.75 AS NUMERIC(9, 2)), CAST(-12.75 AS NUMERIC(9, 2)), "
+                                "CAST(12.25 AS NUMERIC(9, 2)) FROM RDB$DATABASE"));
+    sql().execute();
+    EXPECT_DOUBLE_EQ(sql().field(0).asDouble(), 12.75);
+    // Rounded to the nearest integer, not cut.
+    EXPECT_EQ(sql().field(0).asInteger(), 13);
+    EXPECT_EQ(sql().field(1).asInteger(), -13);
+    EXPECT_EQ(sql().field(2).asInteger(), 12);
+}
+
+TEST_F(Statement, AnIntegerKeepsAllItsBits)
+{
+    FbTransaction transaction(db());
+    // Neither end survives a 32-bit step on the way in or out.
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        sql().close();
+        sql().setSql(QStringLiteral("SELECT CAST(:N AS BIGINT) FROM RDB$DATABASE"));
+        sql().param(QStringLiteral("N")).setInteger(value);
+        sql().execute();
+        EXPECT_EQ(sql().field(0).asInteger(), value);
+    }
 }
 
 TEST_F(Statement, OneNameBindsEveryPlaceItIsUsed)
@@ -123,6 +231,37 @@
     EXPECT_EQ(sql().field(0).asInteger(), 2);
 }
 
+TEST_F(Statement, AParameterIsNullWhenNewClearedOrGivenAnInvalidDate)
+{
+    sql().setSql(QStringLiteral("INSERT INTO T (K, I, D, TS) VALUES (:K, :I, :D, :TS)"));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(sql().paramAt(i).isNull()) << i;
+
+    sql().param(QStringLiteral("K")).setInteger(1);
+    EXPECT_FALSE(sql().param(QStringLiteral("K")).isNull());
+    // Each of the others holds a value first, so the NULL comes from the second call.
+    sql().param(QStringLiteral("I")).setInteger(5);
+    EXPECT_FALSE(sql().param(QStringLiteral("I")).isNull());
+    sql().param(QStringLiteral("I")).setNull();
+    EXPECT_TRUE(sql().param(QStringLiteral("I")).isNull());
+    const QDate date(2024, 2, 29);
+    sql().param(QStringLiteral("D")).setDate(date);
+    EXPECT_FALSE(sql().param(QStringLiteral("D")).isNull());
+    sql().param(QStringLiteral("D")).setDate(QDate());
+    EXPECT_TRUE(sql().param(QStringLiteral("D")).isNull());
+    sql().param(QStringLiteral("TS")).setDateTime(QDateTime(date, QTime(12, 0)));
+    EXPECT_FALSE(sql().param(QStringLiteral("TS")).isNull());
+    sql().param(QStringLiteral("TS")).setDateTime(QDateTime());
+    EXPECT_TRUE(sql().param(QStringLiteral("TS")).isNull());
+
+    // The engine stores what the parameters report.
+    FbTransaction transaction(db());
+    sql().execute();
+    selectRow(1);
+    for (const char *column : {"I", "D", "TS"})
+        EXPECT_TRUE(sql().field(QString::fromLatin1(column)).isNull()) << column;
+}
+
 TEST_F(Statement, AnErrorReportsTheEngineCodeAndTheGuardRollsBack)
 {
     try {
@@ -141,6 +280,35 @@
     EXPECT_FALSE(db().inTransaction());
     // The first, valid insert was rolled back as well: 0 rows, not 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+}
+
+TEST_F(Statement, AValueItsColumnCannotHoldIsAnEngineError)
+{
+    struct Case
+    {
+        const char *column;
+        Binder setValue;
+    };
+    const Case cases[] = {
+        {"I", [](FbParam &param) { param.setString(QStringLiteral("abc")); }},
+        {"I", [](FbParam &param) { param.setInteger(2147483648LL); }}, // one above INTEGER
+        {"S", [](FbParam &param) { param.setInteger(40000); }},        // SMALLINT ends at 32767
+        {"V", [](FbParam &param) { param.setString(QString(100, u'x')); }},
+        {"D", [](FbParam &param) { param.setString(QStringLiteral("2024-02-30")); }},
+    };
+    for (const Case &c : cases) {
+        try {
+            insertBound(1, QString::fromLatin1(c.column), c.setValue);
+            ADD_FAILURE() << "a value that does not fit " << c.column << " was accepted";
+        } catch (const FbError &e) {
+            EXPECT_TRUE(e.isEngineError()) << c.column;
+        }
+        EXPECT_FALSE(db().inTransaction()) << c.column;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+    // The statement takes a fitting value afterwards.
+    insertBound(1, QStringLiteral("S"), [](FbParam &param) { param.setInteger(32767); });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT S FROM T WHERE K = 1")), 32767);
 }
 
 TEST_F(Statement, ATextWithoutACodePageFormIsRefusedNotStoredAsQuestionMarks)
@@ -192,6 +360,31 @@
     EXPECT_THROW(sql().field(QStringLiteral("Missing")), FbError);
 }
 
+TEST_F(Statement, AReadTheColumnTypeCannotGiveThrows)
+{
+    // The digits look like a date, yet a number never reads as one.
+    insertBound(1, QStringLiteral("I"), [](FbParam &param) { param.setInteger(20240229); });
+    insertBound(2, QStringLiteral("F"), [](FbParam &param) { param.setDouble(0.5); });
+
+    FbTransaction transaction(db());
+    selectRow(1);
+    EXPECT_THROW(sql().field(QStringLiteral("I")).asDate(), FbError);
+    EXPECT_THROW(sql().field(QStringLiteral("I")).asDateTime(), FbError);
+    // The refusal leaves the row readable.
+    EXPECT_EQ(sql().field(QStringLiteral("I")).asInteger(), 20240229);
+    selectRow(2);
+    EXPECT_THROW(sql().field(QStringLiteral("F")).asDate(), FbError);
+    EXPECT_THROW(sql().field(QStringLiteral("F")).asDateTime(), FbError);
+
+    // A BLOB is not read at all, not even as text.
+    sql().close();
+    sql().setSql(QStringLiteral("SELECT CAST('memo' AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE"));
+    sql().execute();
+    EXPECT_FALSE(sql().field(0).isNull());
+    EXPECT_THROW(sql().field(0).asString(), FbError);
+    EXPECT_THROW(sql().field(0).asInteger(), FbError);
+}
+
 TEST_F(Statement, EndingTheTransactionClosesRowsAndTheStatementRunsAgain)
 {
     exec(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
